The tests of the facts that a check reads claim more than they verify. The one that says the facts cross the helper's pipe whole hands a JSON object straight over, so no bytes are framed or read back. The one that says a peer cannot grow a fact without bound looks at a single fact, in an object our own code wrote. The wallet test looks only at the instance when a log-on is refused. Make these tests cover what they claim, so that a regression in framing, bounding or refused log-ons shows. Keep the existing checks.

These tests state three things in their comments, and in each case the code below the comment exercises less than the statement. They can therefore stay green while the behaviour they describe is broken. I treat that as a fault in the logic of the tests. The program itself needs no change for it, as far as its declarations tell.

The clearest case is the bound. The comment says that a peer cannot make a fact grow without bound, but the object under test comes from `FactsToJson`, which is our own writer. The protocol header says that every text is cut at `kMaxFactLength`, and it says so for the pair of functions together. If the writer cuts, `FactsFromJson` receives a text that is already short, and the test passes even when the reader does no cutting at all. A misbehaving peer does not call our writer, so the path that matters is not isolated.

The same test fills only `instance` and compares only its size. Take a `host` of 100000 characters in an object from a peer. Under the present lines nothing examines it, so a reader that forgot to cut `host` goes unnoticed. With the new lines, `host` is 100000 times the letter b, and the expected text is that letter repeated `kMaxFactLength` times. An uncut `host` then fails the comparison.

I therefore build the peer's object by hand, from the seven key names that the protocol header documents, and pass it directly to `FactsFromJson`. Each fact gets a letter of its own, from a to g. That way the comparison also catches a reader that puts one key's text into another field, which a single repeated letter would hide. It also does not depend on which end of the text is kept, because every character of one fact is the same.

Lengths deserve three rows: exactly at the bound, one over it, and 100000. The first row guards against a reader that cuts one character too early, the second against one that cuts one too late, and the third keeps the value used today. The old route through `FactsToJson` stays in the test as well, for all three lengths, because what we write ourselves must also come back within the bound. In the 100000 row it is the same check as before.

The second case is the pipe. `facts()` says that the facts cross the helper's pipe whole, yet it passes the result of `ToJson` straight to `FromJson`. No byte is produced, so neither the length prefix nor the conversion to UTF-8 text and back takes part. `CKRVProbeProtocol` already declares `Frame` and `Reader` for exactly this, so the test can use the real path without starting a helper process. Running `Serve` on two streams would be closer still to the real thing, but it brings in the hello frame and file handling, and that is more than a test of the facts needs.

A pipe delivers bytes in pieces of any size, so I feed the reader one byte at a time. After each byte except the last, `Next` must return `NeedMore`, and after the last byte it must return `Message`. For the PRIMARY row, for example, the present lines compare the facts after an in-memory conversion only. With the new lines the same reply first becomes a frame, the reader waits through the four length bytes and the body, and only then does `FromJson` see the message. A reader that answered too early, or that misread a length split across pieces, would fail here. I also check that nothing is left in the buffer, since a leftover byte would spoil the next frame.

Both tests need the seven facts as a list in a fixed order. `facts()` spells that list out inline today, through the local reference `seen`. I move it into a small function in an unnamed namespace, so that the order is written once and both comparisons use it. A failed comparison of lists names the first index that differs, which is more helpful than a bare size mismatch. The existing check that `back.facts` equals `reply.facts` stays as it is.

The third case is the wallet. Of the facts, the test compares `reply.facts.instance` with the expected instance and nothing else. When the log-on is refused, the instance is expected to be empty, but a reply that carried, say, a `release` would pass. `Reply` documents its facts as those of a successful log-on, so a refusal should carry none. `IsEmpty` covers all seven fields, and comparing it with `code != 0` handles both kinds of row in one line: an accepted log-on must have some fact, and a refused one must have none.

I considered checking more of the reply after its journey, such as `elapsedMs`. That would move the test away from the facts, and whether a double is sent at full precision is something I would have to check first. I leave it out.

The comments have to follow. The one at the top of the file describes only what is read after the log-on and the log-on with the wallet, so it should also mention the framing and the bound. The one above `wallet()` should say that a refused log-on brings no facts. The only new include is `QJsonObject`, because the test now uses that type by name. No expectation in the existing rows changes.

@@ -1,11 +1,25 @@
 // What answered a check, read by the probe helper after its log-on against
 // the simulator: every fact the server gives, nothing it refuses, and a
 // refused or slow facts query never fails the check. A user name of "/"
-// logs on with the wallet.
+// logs on with the wallet. Also how the facts travel: framed on the helper's
+// pipe, and cut at their bound whatever a peer sends.
 
 #include "core/oci/CKRVProbeServer.h"
 #include "core/storage/CKRVSettings.h"
 #include "support/DorvexTest.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// instance, host, dbName, container, role, openMode, release
+QStringList FactTexts(const DatabaseFacts &facts)
+{
+    return QStringList{facts.instance, facts.host,     facts.dbName, facts.container,
+                       facts.role,     facts.openMode, facts.release};
+}
+
+} // namespace
 
 class TestDatabaseFacts : public QObject {
     Q_OBJECT
@@ -45,26 +59,58 @@
         request.timeoutSec = 2;
         const CKRVProbeProtocol::Reply reply = CKRVProbeServer::Check(request);
         QCOMPARE(reply.errorCode, 0);
-        const DatabaseFacts &seen = reply.facts;
-        QCOMPARE((QStringList{seen.instance, seen.host, seen.dbName, seen.container, seen.role, seen.openMode,
-                              seen.release}),
-                 facts);
+        QCOMPARE(FactTexts(reply.facts), facts);
 
-        // The facts cross the helper's pipe whole.
+        // The facts cross the helper's pipe whole, even when its bytes arrive
+        // one at a time.
+        const QByteArray frame = CKRVProbeProtocol::Frame(CKRVProbeProtocol::ToJson(reply));
+        CKRVProbeProtocol::Reader reader;
+        QJsonObject message;
         QString error;
+        for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+            reader.Append(frame.mid(i, 1));
+            QCOMPARE(reader.Next(&message, &error), CKRVProbeProtocol::Reader::NeedMore);
+        }
+        reader.Append(frame.right(1));
+        QVERIFY2(reader.Next(&message, &error) == CKRVProbeProtocol::Reader::Message, qPrintable(error));
+        QCOMPARE(reader.Buffered(), qsizetype(0));
         CKRVProbeProtocol::Reply back;
-        QVERIFY2(CKRVProbeProtocol::FromJson(CKRVProbeProtocol::ToJson(reply), &back, &error),
-                 qPrintable(error));
+        QVERIFY2(CKRVProbeProtocol::FromJson(message, &back, &error), qPrintable(error));
         QVERIFY(back.facts == reply.facts);
+    }
+
+    void factsAreCutAtTheirBound_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int bound = int(CKRVProbeProtocol::kMaxFactLength);
+        QTest::newRow("at the bound") << bound << bound;
+        QTest::newRow("one over") << bound + 1 << bound;
+        QTest::newRow("far over") << 100000 << bound;
     }
 
     // A peer cannot make a fact grow without bound.
     void factsAreCutAtTheirBound()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The peer's own object, not one of FactsToJson, which may cut too;
+        // each fact in a letter of its own. The keys in the order of FactTexts.
+        const QStringList keys{"instance", "host", "dbName", "container", "role", "openMode", "release"};
+        QJsonObject object;
+        QStringList expected;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QLatin1Char letter(char('a' + i));
+            object.insert(keys.at(i), QString(length, letter));
+            expected.append(QString(kept, letter));
+        }
+        QCOMPARE(FactTexts(CKRVProbeProtocol::FactsFromJson(object)), expected);
+
+        // What we write ourselves comes back within the bound as well.
         DatabaseFacts facts;
-        facts.instance = QString(100000, QLatin1Char('x'));
+        facts.instance = QString(length, QLatin1Char('x'));
         const DatabaseFacts read = CKRVProbeProtocol::FactsFromJson(CKRVProbeProtocol::FactsToJson(facts));
-        QCOMPARE(read.instance.size(), CKRVProbeProtocol::kMaxFactLength);
+        QCOMPARE(read.instance.size(), qsizetype(kept));
     }
 
     void wallet_data()
@@ -79,7 +125,8 @@
     }
 
     // "/" logs on with external credentials: no user name or password of
-    // ours reaches the client, and the wallet decides.
+    // ours reaches the client, and the wallet decides. A refused log-on
+    // brings no facts at all.
     void wallet()
     {
         QFETCH(QString, connect);
@@ -93,6 +140,7 @@
         const CKRVProbeProtocol::Reply reply = CKRVProbeServer::Check(request);
         QCOMPARE(reply.errorCode, code);
         QCOMPARE(reply.facts.instance, instance);
+        QCOMPARE(reply.facts.IsEmpty(), code != 0);
     }
 };
 
